The fidelity tests promise that whatever the filter does not rewrite comes out as it went in, but they do not hold it to that for the workbook's other worksheets. The corpus test accepts any changed worksheet as long as the filter wrote it, so a second sheet rewritten by mistake would pass. Please cover a two-sheet workbook with shared text, filtered on either sheet: the other sheet must stay byte for byte and still show its full text. In the corpus test, at most one worksheet per workbook may differ from its source.

`exFilter` filters the one sheet that the caller names by position, so in a workbook with several worksheets the others have to come through untouched. That is a large part of what fidelity means to someone who filters one tab of a bigger workbook. I want the tests to say so directly, because the present checks leave room for a stray rewrite.

The clearest gap is in the corpus test. For each name in the source it compares the part before and after, and when the bytes differ it only asks whether `written_from_model` holds for the new part. That function checks the declaration and then the root element, and "worksheet" is one of the accepted roots. It has no idea which worksheet was supposed to change.

Take a workbook with three worksheets where the filter is asked for the first, and suppose a bug makes it write the second from its model as well. Both changed parts start with the filter's declaration and have the root `worksheet`, so `EXPECT_TRUE` succeeds twice and the file passes. With a set of rewritten worksheets kept per file, that set holds two names, and `EXPECT_LE(rewritten_sheets.size(), 1u)` fails with the path of the workbook.

The bound is at most one and not exactly one. The filter may find nothing to change in the chosen column, and then I see no reason to demand that the sheet's bytes differ. Whether the engine writes the sheet anew in that case is its own business, and this test should not settle it.

I collect names in a `std::set` instead of counting up. The package layer drops a second entry that has the same part name and the same bytes, so a source archive can probably list one part twice. A plain counter would then count a single rewritten sheet two times and report a fault that does not exist. Putting the name through `workbook::normalise_part_name` first also folds a backslash spelling into the slash spelling, which is how the loop already looks parts up in the output.

To recognise a worksheet I need the root element's name, which `written_from_model` already works out, including the removal of a namespace prefix. Matching on the path `xl/worksheets/` would be shorter, but real workbooks may keep their sheets elsewhere. So I move the parsing into `root_name` and let both places use it. For `<x:worksheet>` it gives "worksheet", and for a name without a colon `npos + 1` wraps to 0 and the whole name stays, exactly as now. The declaration check still comes first in `written_from_model`, so a part that opens differently is turned down before it is parsed there.

The corpus check has two limits. It is of no use where the corpus folder is absent, and it cannot tell that the single changed sheet is the right one. A workbook built in code covers both, so I add a test with two sheets and run it once for each position. `filter_call` already has a `sheet` field that defaults to 0, which means the fixture needs nothing new.

Both sheets get the same rows, so A1 on each refers to the same shared string: "keep" at 12 points followed by "drop" at 8. This is the interesting case, because the shared strings part belongs to the whole workbook. If the filter changed the item in place instead of adding a new one, the other sheet's XML would still be identical while its cell lost text. For that reason comparing the part's bytes is not enough, and the test also reads the cell's text on the other sheet.

With sheet position 1 chosen, the expected values are these. A1 in `xl/worksheets/sheet2.xml` reads "keep", because 8 is below the default minimum of 10. `xl/worksheets/sheet1.xml` equals what `worksheet_xml` gives for the first sheet, and its A1 still reads "keepdrop". With position 0 the roles swap. The existing check that the source's items stay in front of the new ones supports the "keepdrop" expectation.

The two sheets must not be identical, or a mix-up between them could go unnoticed. I give the first a `<cols>` element in front of its rows and the second a `<pageMargins>` element after them. If the engine wrote the contents of one sheet into the other's part, the comparison around the rows would fail. The second description is a copy, taken before `push_back`, since the vector may move its elements when it grows and a reference to the first would then dangle.

The chosen sheet should also keep everything outside its rows, and the first test already compares exactly that: the text from `<worksheet` to `<sheetData>`, and the text from `</sheetData>` to the end. Those lines read `xl/worksheets/sheet1.xml` by a fixed name. I move the comparison into `expect_same_outside_rows`, which takes the output text and the sheet's description, and call it from both tests. The first test then makes the same two comparisons on the same strings as before.

One property of that comparison has to survive the move. When the output lacks `</sheetData>`, `find` gives `npos` and `substr` throws `std::out_of_range`, which still fails the calling test because GoogleTest by default reports an exception that leaves a test body. A missing part reads as an empty string through `filtered::part`, so it ends in the same way. `SCOPED_TRACE` names the chosen sheet's part, so a failure in the loop tells which of the two runs it belongs to.

I leave `xl/workbook.xml` and the content types out of the new test. The filter models both, so it may have good reasons to write them anew, and a byte comparison there would pin down something these tests do not promise. What the new test should pin down is narrower: the sheet that was asked for changes inside its rows, and the other one does not change in its bytes or in the text it shows.

@@ -1,5 +1,7 @@
 // What the filter does not rewrite comes out as it went in: other parts byte for byte, and
 // everything of the rewritten sheet outside its rows.
+#include <set>
+
 #include "corpus.h"
 #include "filter_fixture.h"
 #include "workbook/package.h"
@@ -14,6 +16,19 @@
     size_t end = text.find(to, begin);
     return begin == std::string::npos || end == std::string::npos ? std::string()
                                                                   : text.substr(begin, end - begin);
+}
+
+// Checks that a rewritten sheet still has the source's text before and after its rows.
+void expect_same_outside_rows(const std::string& output, const sheet_description& sheet) {
+    // worksheet_xml gives the sheet as it stood in the source, so the two texts can be cut at the
+    // same tags and compared.
+    std::string source = worksheet_xml(sheet);
+    EXPECT_EQ(between(output, "<worksheet", "<sheetData>"),
+              between(source, "<worksheet", "<sheetData>"));
+    // The comparison runs from the closing tag to the end of the part. If the output lacked the
+    // tag, find would give npos and substr would throw, so the test could not pass by accident.
+    EXPECT_EQ(output.substr(output.find("</sheetData>")),
+              source.substr(source.find("</sheetData>")));
 }
 
 TEST(fidelity, sheet_features_and_related_parts_survive) {
@@ -56,15 +71,7 @@
     ASSERT_EQ(f.result, FilterOk);
     for (const auto& extra : book.extra_parts)
         EXPECT_EQ(f.part(extra.name), extra.data) << extra.name;
-    // worksheet_xml gives the sheet as it stood in the source, so the two texts can be cut at the
-    // same tags and compared.
-    std::string source = worksheet_xml(sheet), output = f.part("xl/worksheets/sheet1.xml");
-    EXPECT_EQ(between(output, "<worksheet", "<sheetData>"),
-              between(source, "<worksheet", "<sheetData>"));
-    // The comparison runs from the closing tag to the end of the part. If the output lacked the
-    // tag, find would give npos and substr would throw, so the test could not pass by accident.
-    EXPECT_EQ(output.substr(output.find("</sheetData>")),
-              source.substr(source.find("</sheetData>")));
+    expect_same_outside_rows(f.part("xl/worksheets/sheet1.xml"), sheet);
     EXPECT_EQ(f.text_of("A1"), "keep");
     // the source's items stay as they were, in front of the new ones
     std::string sst = f.part("xl/sharedStrings.xml");
@@ -72,6 +79,45 @@
     // them, but one put between or a change in either breaks the match.
     EXPECT_NE(sst.find(rich_item({{"keep", 12}, {"drop", 8}}) + plain_item("x")),
               std::string::npos);
+}
+
+TEST(fidelity, only_the_filtered_sheet_is_rewritten) {
+    // A1 of both sheets refers to the same shared item, so a rewrite of one sheet could reach the
+    // text that the other shows.
+    book_description book = column_of({rich_item({{"keep", 12}, {"drop", 8}}), plain_item("x")});
+    // A copy and not a reference: push_back may move the first sheet.
+    sheet_description second = book.sheets[0];
+    second.name = "Sheet2";
+    // Different text around the rows tells the two parts apart, so a mix-up would show.
+    book.sheets[0].before_sheet_data =
+        "<cols><col min=\"1\" max=\"1\" width=\"12.5\" customWidth=\"1\"/></cols>";
+    second.after_sheet_data =
+        "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" "
+        "footer=\"0.3\"/>";
+    book.sheets.push_back(second);
+    const std::string names[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+    for (size_t chosen = 0; chosen < book.sheets.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        size_t other = 1 - chosen;
+        auto f = run_on(book, {.sheet = static_cast<int32_t>(chosen)});
+        ASSERT_EQ(f.result, FilterOk);
+        expect_same_outside_rows(f.part(names[chosen]), book.sheets[chosen]);
+        EXPECT_EQ(f.text_of("A1", names[chosen]), "keep");
+        // The other sheet is compared whole, rows included. Its text is read as well, since a
+        // shared item changed in place would leave the sheet's own bytes alone.
+        EXPECT_EQ(f.part(names[other]), worksheet_xml(book.sheets[other]));
+        EXPECT_EQ(f.text_of("A1", names[other]), "keepdrop");
+    }
+}
+
+// The name of a part's root element without its namespace prefix; empty when there is no root.
+std::string root_name(const std::string& xml) {
+    pugi::xml_document doc;
+    doc.load_buffer(xml.data(), xml.size());
+    std::string root = doc.document_element().name();
+    // "x:worksheet" becomes "worksheet". Without a colon find gives npos, and npos + 1 wraps to
+    // 0, so the whole name stays.
+    return root.substr(root.find(':') + 1);
 }
 
 // A part the filter wrote from its model: the declaration it writes, then one of the roots the
@@ -82,12 +128,7 @@
     // The declaration must match byte for byte, line end included. A part that opens differently
     // is turned down before any parsing.
     if (!xml.starts_with(kDeclaration)) return false;
-    pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
-    std::string root = doc.document_element().name();
-    // Drops a namespace prefix: "x:worksheet" becomes "worksheet". Without a colon find gives
-    // npos, and npos + 1 wraps to 0, so the whole name stays.
-    root = root.substr(root.find(':') + 1);
+    std::string root = root_name(xml);
     for (const char* modelled :
          {"worksheet", "sst", "workbook", "styleSheet", "calcChain", "Types", "Relationships"}) {
         if (root == modelled) return true;
@@ -112,6 +153,8 @@
         ASSERT_TRUE(f.output) << file.path;
         package_view source(bytes);
         ASSERT_EQ(f.output->status(), zip::zip_status::ok) << file.path;
+        // A set, so that a part the source lists twice counts once.
+        std::set<std::string> rewritten_sheets;
         // Walks the source's names, so a part found only in the output is not looked at.
         for (const auto& name : source.names()) {
             auto before = source.part(name);
@@ -122,8 +165,12 @@
             // A changed drawing or image fails, as its root is not on the list.
             if (before != after) {
                 EXPECT_TRUE(written_from_model(*after)) << file.path << ": " << name;
+                if (root_name(*after) == "worksheet")
+                    rewritten_sheets.insert(workbook::normalise_part_name(name));
             }
         }
+        // One call filters one sheet, so the other worksheets have to keep their bytes.
+        EXPECT_LE(rewritten_sheets.size(), 1u) << file.path;
     }
     // At least 101 files must have been filtered, or the loop above has proved too little.
     EXPECT_GT(filtered_count, 100u);
